The animation loader tells an observer about every script it reads and records the file and line each script came from, but the loader tests check none of this. A wrong file name, a wrong line, a lost name flag or a wrong order would go unnoticed. Extend the tests to cover the order in which scripts are observed, their files, the lines of scripts and commands, and whether the element gave a name. They should also show that the observer is told before the script is stored, and that a counting pass tells it nothing.

The fixture's Load() builds an AnimationStats with three arguments: the table, false for the loading pass, and a callback that increments steps. The constructor also accepts a fourth, optional ScriptObserver, which is documented as being told of every script read in loading mode, just before it is stored, and whether its element gave it a name. Because Load() leaves that argument out, no test that goes through it can say anything about the observer.

The same is true of where a script comes from. AnimationDefinition has mFile and mLine, and AnimationCommand has its own mLine. The tests around the places I want to change look at command names, arguments and step counts. A loader that stored the wrong file or left the line at 0 would pass those checks.

This matters because file and line are of use only to someone reading a message about a script, and a wrong position there is worse than none. The observer is probably the way a content check learns of each script, so its order and its name flag deserve the same care as the table's contents.

The include-order test shows the gap well. It loads six scripts from four files and expects Load() to return 6. Under the present lines, the result is that number plus the name of "shared", its final command list, which is "c", the command lists of "root-only" and "b-only", and an empty list of reports. If the reader labelled the scripts of b.xml with a.xml, all these values would be the same and the test would still pass.

With the observer connected, the same input gives six entries in reading order: animations.xml:shared, animations.xml:root-only, a.xml:shared, b.xml:shared, b.xml:b-only and c.xml:shared. The entry for "shared" in the table must also have mFile equal to "c.xml", since c.xml is read last and its definition wins. A wrong label or a wrong order now fails with a readable list.

I collect inside the fixture instead of writing a lambda in each test. CollectScripts() returns an observer that appends to mObserved, and Load() passes it on every run. Existing tests that call Load() keep their calls and their results, because the observer only copies what it is given and asks the table one question. A separate variant of Load() would leave two loading helpers to keep alike, for no gain.

Each entry keeps a copy of the whole AnimationDefinition and not just a name. The observer receives a const reference, and I should not assume that the object outlives the call. The copy also lets a test look at the body and the lines as they were at the moment of the call, independently of what the table holds later.

The promise that the observer is told just before the script is stored needs its own evidence, since the final table looks the same either way. The collector therefore records mTable.IsDefined(script.mName) during the call. I use IsDefined and not Contains, because an entry made by a lookup satisfies Contains without any script having been stored. The table takes its lock inside its own methods, so asking it from the observer is safe as long as the reader calls the observer outside a table call, which the public interface implies.

The test that includes c.xml twice is the natural place for that check. It reads the script "c" two times, and today it shows only that two steps are taken, that the body is "wait" and that nothing is reported. With the recorded flag, the first call must find no stored script and the second must find one. If the reader stored first and told the observer afterwards, the first flag would be true and the test would fail.

Nested scripts are the case where the observed order differs from the order of the opening tags. In the test with "outer" and "inner", the inner element opens second but closes first, and the reader stores a nested script before the surrounding one goes on. The expected order is therefore inner, then outer. I also check the body sizes, 1 for inner and 2 for outer, so that an observer called at the opening tag, with an empty or half-filled body, is caught.

Lines need a new test, because the file contents have to be spread over known lines. WriteScripts puts the animations root directly in front of the body, so a body that begins with a newline places its first script on line 2. From there the wait command is on line 3, add on line 4 and its child move on line 5. Checking a child as well as top-level commands covers a block inside a script.

A second file in that test guards against a line count that runs on from one file into the next. In more.xml the script "second" stands on line 1 and "third" on line 3, although more.xml is read after a longer file. I leave out tags that span several lines, because for those the reader reports the end of the tag, and that is a detail I do not want to fix here. The test also checks that an entry made by a lookup alone has line 0 and an empty file, which are the documented values for unknown.

The name flag and the counting pass fit in one further test. An animation element without a name becomes the script of the empty name, so mName alone cannot tell whether an attribute was given. With two named and two unnamed scripts over two files, mNamed must be true, false, false, true. Before that, a counting pass with the same observer must count 4 scripts and leave mObserved empty, since the observer is meant for loading mode. Both passes must agree on the 4.

One more thing to consider is loading on a second thread. The observer then appends to mObserved from the loading thread, which is safe provided that the test thread does not touch mObserved before joining; any test that loads this way has to keep to that. The comment at the top of the tests lists what they cover, so it has to mention the observer and the recorded file and line too.

@@ -2,7 +2,8 @@
  * Tests the animation script loader and its table. Each test writes XML files under properties/ in
  * a working folder and runs a loading pass that counts its steps. It then inspects the table and
  * the fatal-error messages the fixture captured. The cases cover include order and overriding, how
- * elements become commands, missing and damaged files, include cycles, and the counting pass. They
+ * elements become commands, missing and damaged files, include cycles, the counting pass, and what
+ * the loading pass tells its observer and records about each script's file and line. They
  * also cover the table's lookup, store and missed-name rules, including lookups from another
  * thread while loading runs.
  */
@@ -43,13 +44,40 @@
         mFolder.WriteFile("properties/" + fileName, "<animations>" + body + "</animations>");
     }
 
-    // Runs the loading pass and returns the loading steps it took.
+    // One script as the reader told its observer of it.
+    struct ObservedScript {
+        AnimationDefinition mScript;
+        bool mNamed;
+        // Whether a script was already stored under the name when the observer was told.
+        bool mWasDefined;
+    };
+
+    // An observer that keeps everything it is told in mObserved.
+    AnimationStats::ScriptObserver CollectScripts()
+    {
+        return [this](const AnimationDefinition& script, bool named) {
+            // IsDefined rather than Contains: an entry made by a lookup is not a stored script.
+            mObserved.push_back({script, named, mTable.IsDefined(script.mName)});
+        };
+    }
+
+    // Each observed script as "file:name", in the order the observer was told of them.
+    std::vector<std::string> ObservedOrigins() const
+    {
+        std::vector<std::string> origins;
+        for (const ObservedScript& observed : mObserved)
+            origins.push_back(observed.mScript.mFile + ":" + observed.mScript.mName);
+        return origins;
+    }
+
+    // Runs the loading pass and returns the loading steps it took. The scripts it read are added
+    // to mObserved.
     int Load()
     {
         int steps = 0;
         // The reader does its work in its constructor; false selects the loading pass, and the
         // callback counts one step per animation element read.
-        AnimationStats reader(mTable, false, [&steps] { ++steps; });
+        AnimationStats reader(mTable, false, [&steps] { ++steps; }, CollectScripts());
         return steps;
     }
 
@@ -76,6 +104,7 @@
 
     AnimationTable mTable;
     std::vector<std::string> mReports;
+    std::vector<ObservedScript> mObserved;
 };
 
 using Names = std::vector<std::string>;
@@ -95,6 +124,12 @@
     // The six steps are the animation elements read: two in animations.xml, one in a.xml, two in
     // b.xml and one in c.xml.
     EXPECT_EQ(Load(), 6);
+    // The observer is told of every definition in reading order, also of those replaced later.
+    EXPECT_EQ(ObservedOrigins(),
+              (Names{"animations.xml:shared", "animations.xml:root-only", "a.xml:shared", "b.xml:shared",
+                     "b.xml:b-only", "c.xml:shared"}));
+    // The table's script carries the file whose definition won.
+    EXPECT_EQ(mTable.Lookup("shared")->mFile, "c.xml");
     // c.xml is read last, so its "shared" replaces the three earlier definitions.
     EXPECT_EQ(CommandNames("shared"), Names{"c"});
     EXPECT_EQ(mTable.Lookup("shared")->mName, "shared");
@@ -136,6 +171,10 @@
     EXPECT_EQ(outer->mBody[1].mArguments.at("time"), "3");
 
     EXPECT_EQ(CommandNames("inner"), Names{"play"});
+    // The inner script closes first, so it is observed first; both bodies are complete by then.
+    ASSERT_EQ(ObservedOrigins(), (Names{"animations.xml:inner", "animations.xml:outer"}));
+    EXPECT_EQ(mObserved[0].mScript.mBody.size(), 1u);
+    EXPECT_EQ(mObserved[1].mScript.mBody.size(), 2u);
     EXPECT_FALSE(mTable.Contains("stray"));
     EXPECT_TRUE(mReports.empty());
 }
@@ -190,6 +229,60 @@
     // Without a cycle, both inclusions are read, so the one script takes two steps.
     EXPECT_EQ(Load(), 2);
     EXPECT_EQ(CommandNames("c"), Names{"wait"});
+    // The observer is told before the script is stored, so only the second reading finds one.
+    ASSERT_EQ(ObservedOrigins(), (Names{"c.xml:c", "c.xml:c"}));
+    EXPECT_FALSE(mObserved[0].mWasDefined);
+    EXPECT_TRUE(mObserved[1].mWasDefined);
+    EXPECT_TRUE(mReports.empty());
+}
+
+TEST_F(AnimationStatsTest, ScriptsAndCommandsCarryTheLineOfTheirElement)
+{
+    // The root element is on line 1, so the first script starts on line 2.
+    WriteScripts("animations.xml",
+                 "\n<animation name=\"first\">\n"
+                 "  <wait/>\n"
+                 "  <add>\n"
+                 "    <move/>\n"
+                 "  </add>\n"
+                 "</animation>\n"
+                 "<include file=\"more.xml\"/>\n");
+    WriteScripts("more.xml", "<animation name=\"second\"/>\n\n<animation name=\"third\"/>");
+    Load();
+
+    const ScriptRef first = mTable.Lookup("first");
+    EXPECT_EQ(first->mLine, 2);
+    ASSERT_EQ(CommandNames("first"), (Names{"wait", "add"}));
+    EXPECT_EQ(first->mBody[0].mLine, 3);
+    EXPECT_EQ(first->mBody[1].mLine, 4);
+    ASSERT_EQ(first->mBody[1].mChildren.size(), 1u);
+    EXPECT_EQ(first->mBody[1].mChildren[0].mLine, 5);
+    // Lines are counted anew in each file.
+    EXPECT_EQ(mTable.Lookup("second")->mLine, 1);
+    EXPECT_EQ(mTable.Lookup("third")->mLine, 3);
+    // An entry that only a lookup made comes from no file.
+    EXPECT_EQ(mTable.Lookup("unknown")->mLine, 0);
+    EXPECT_EQ(mTable.Lookup("unknown")->mFile, "");
+    EXPECT_TRUE(mReports.empty());
+}
+
+TEST_F(AnimationStatsTest, TheObserverHearsOnlyTheLoadingPassAndWhichScriptsAreNamed)
+{
+    WriteScripts("animations.xml",
+                 "<animation name=\"one\"/><animation><wait/></animation><include file=\"more.xml\"/>");
+    WriteScripts("more.xml", "<animation/><animation name=\"two\"/>");
+
+    AnimationStats counting(mTable, true, {}, CollectScripts());
+    EXPECT_EQ(counting.GetCount(), 4);
+    EXPECT_TRUE(mObserved.empty());
+
+    EXPECT_EQ(Load(), 4);
+    ASSERT_EQ(ObservedOrigins(),
+              (Names{"animations.xml:one", "animations.xml:", "more.xml:", "more.xml:two"}));
+    EXPECT_TRUE(mObserved[0].mNamed);
+    EXPECT_FALSE(mObserved[1].mNamed);
+    EXPECT_FALSE(mObserved[2].mNamed);
+    EXPECT_TRUE(mObserved[3].mNamed);
     EXPECT_TRUE(mReports.empty());
 }
 
